The manifest checks read veltrane.exe's embedded manifest from the executable again for each data row of `manifestDeclares`, and once more for `manifestNamesWindows7To11`, although the manifest cannot change during the run. The repeated reads are wasted work that grows with each setting we add. A run should read the manifest a single time, with the same checks and the same message when the manifest is missing.

`manifestDeclares` is data-driven, so Qt Test calls its body once per row. Each call begins with `embeddedManifest(QFile::decodeName(VELTRANE_EXE))` and then compares one value. `manifestNamesWindows7To11` makes the same call for itself. `VELTRANE_EXE` is a compile-time path, so every call has the same input and should give the same bytes. The helper probably opens the executable as a module and copies the manifest resource out of it, which costs far more than looking up one element in a small XML document.

With three rows, for example, the present lines call `embeddedManifest` four times, three times from `manifestDeclares` and once from `manifestNamesWindows7To11`. A fourth row would make it five. With the new lines the count is one in both cases, because `initTestCase` runs once before the test functions and stores the result in `m_manifest`. A row whose `value` is "true" still passes exactly when `manifestSetting` finds "true", since it searches the same bytes as before.

I considered a function-local static inside the helper, but the helper takes a path, and a static there would silently ignore a second, different path. Folding the rows into one test function would also save the reads, but it would lose the separate result for each setting. A member filled in `initTestCase` keeps both the helper and the rows as they are, and Qt Test already provides that slot for this kind of setup. Parsing still happens per check. I leave that alone, because the document is probably small and a parsed form would need a structure that serves both lookups.

The missing manifest needs care. It is tempting to move the `QVERIFY2` into `initTestCase`, but a failure there makes Qt Test skip all the test functions, including `currentFolderIsNotSearchedForLibraries`, which does not depend on the manifest. So `initTestCase` only reads, and a comment says why it checks nothing. If the executable has no manifest, `m_manifest` is an empty `QByteArray`. Each row and `manifestNamesWindows7To11` then still fail with `VELTRANE_EXE " has no application manifest"`, just as an empty local `manifest` makes them fail today. The one small cost is that running only the library test from the command line now also reads the manifest once.

Order is not a problem either. `initTestCase` finishes before any test function starts, so the read comes before the library test does anything to the process. None of the manifest checks modifies `m_manifest`, so no row can affect another. The existing comparisons already pin down what matters, namely the setting values, the list of supported systems and the non-empty manifest, so they need no new expectations. A test that counts reads would only describe how the test class itself is built.

@@ -17,10 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void manifestDeclares_data();
     void manifestDeclares();
     void manifestNamesWindows7To11();
     void currentFolderIsNotSearchedForLibraries();
+
+private:
+    // The manifest of veltrane.exe, read once for all the checks of it; empty when it has none.
+    QByteArray m_manifest;
 };
 
 namespace {
@@ -70,6 +75,13 @@
 
 } // namespace
 
+void tst_WindowsStartup::initTestCase()
+{
+    // Whether there is a manifest is left to the tests of it to check: a failure here would
+    // skip the test of the library search as well.
+    m_manifest = embeddedManifest(QFile::decodeName(VELTRANE_EXE));
+}
+
 void tst_WindowsStartup::manifestDeclares_data()
 {
     QTest::addColumn<QString>("ns");
@@ -89,22 +101,20 @@
     QFETCH(QString, ns);
     QFETCH(QString, name);
     QFETCH(QString, value);
-    const QByteArray manifest = embeddedManifest(QFile::decodeName(VELTRANE_EXE));
-    QVERIFY2(!manifest.isEmpty(), VELTRANE_EXE " has no application manifest");
-    QCOMPARE(manifestSetting(manifest, ns, name), value);
+    QVERIFY2(!m_manifest.isEmpty(), VELTRANE_EXE " has no application manifest");
+    QCOMPARE(manifestSetting(m_manifest, ns, name), value);
 }
 
 void tst_WindowsStartup::manifestNamesWindows7To11()
 {
-    const QByteArray manifest = embeddedManifest(QFile::decodeName(VELTRANE_EXE));
-    QVERIFY2(!manifest.isEmpty(), VELTRANE_EXE " has no application manifest");
+    QVERIFY2(!m_manifest.isEmpty(), VELTRANE_EXE " has no application manifest");
     const QStringList systems = {
             u"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"_s,  // Windows 7
             u"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"_s,  // Windows 8
             u"{1f676c76-80e1-4239-95bb-83d0f6d0da78}"_s,  // Windows 8.1
             u"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"_s,  // Windows 10 and 11
     };
-    QCOMPARE(manifestIds(manifest, u"urn:schemas-microsoft-com:compatibility.v1"_s,
+    QCOMPARE(manifestIds(m_manifest, u"urn:schemas-microsoft-com:compatibility.v1"_s,
                          u"supportedOS"_s),
              systems);
 }
